On systems other than Windows, a game directory's name may hold bytes that are not valid UTF-8. `ShowPath` passes those bytes straight through, so messages and the JSON output receive text that is not UTF-8, although lhpatch promises UTF-8. Bytes of the game directory that do not form a valid character should be shown as U+FFFD. Well-formed directory names must look as they do today.

The loop in `ShowPathUnescaped` treats the text between occurrences of `gameDir` and the occurrences themselves differently. The text between goes through `name`, while each occurrence is appended with `out += gameDir`, byte for byte. That assumes the directory is already UTF-8. Outside Windows a directory name is just a sequence of bytes, so a directory unpacked from an old archive can easily carry Windows-1250 or Latin-2 bytes. The restore and verify commands pass `ShowPath(gameDir, gameDir)` to `json.Text`, so such a byte can probably reach the JSON output, where a strict parser would reject it.

The replacement has to apply to the matched directory only, and only after the match. The search must keep using the raw `gameDir`, because the paths in error messages contain the raw bytes, and a cleaned-up directory would no longer be found in them. Converting the directory as Windows-1250 whenever it is malformed is another option, but it guesses an encoding that nobody stated, and it would garble any valid characters in the same path. U+FFFD is what `Cp1250ToUtf8` already gives for the bytes that its code page leaves undefined, so the two halves of a shown path then mark unreadable bytes in the same way. The cost is that two directories that differ only in bad bytes look the same on screen, which I accept for display text.

I do not want a second UTF-8 decoder here. `Utf8ToCp1250` already rejects overlong forms, surrogates and truncated sequences, and its `TCodePageFault` says where it stopped and whether the input was malformed there. It also stops at a valid character that Windows-1250 lacks, so the new helper has to copy that character unchanged and continue. In both cases `fault.character` holds exactly what must be skipped: the whole character, or the first byte when malformed. I create the fault afresh for each call, so a `malformed` flag from an earlier stop cannot carry over. The helper is compiled only outside Windows, because the Windows branch ignores `gameDir` and would leave it unused.

Take a `gameDir` of `/hry/` followed by the byte E8, with the same string as `text`. Today the match at offset 0 appends the directory as it is, and the result ends in a lone E8, which is not UTF-8. With the helper, the conversion stops at offset 5 with `malformed` set, so the result is `/hry/` followed by EF BF BD. If the directory is `/hry/` followed by E6 97 A5, a valid character outside Windows-1250, the conversion also stops at offset 5, but `malformed` is false and the three bytes are kept, so the result is the same as today.

A test should pin down both of those inputs, and also a directory that mixes them, such as E8 followed by C4 8D, which should give U+FFFD and then the intact c-caron. A truncated sequence such as E6 97 at the end should give two U+FFFD, one per byte. It is also worth checking a message in which a malformed directory is followed by a payload name, since that shows that the raw directory is still matched. These expectations belong to the non-Windows build only.

@@ -44,6 +44,31 @@
 
 namespace {
 
+#ifndef _WIN32
+// The game directory as well-formed UTF-8. A file name here may hold any
+// bytes: each one that is not part of a well-formed character becomes U+FFFD,
+// as an undefined Windows-1250 byte does in a payload name.
+std::string ShowGameDir(std::string_view dir) {
+    std::string out;
+    for (;;) {
+        // The conversion serves only to find malformed bytes. It also stops at
+        // a character the code page does not have, which is kept as it is.
+        TCodePageFault fault;
+        if (Utf8ToCp1250(dir, &fault).has_value()) break;
+        out += dir.substr(0, fault.byteOffset);
+        if (fault.malformed) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += fault.character;
+        }
+        // The whole character, or its first byte when malformed.
+        dir.remove_prefix(fault.byteOffset + fault.character.size());
+    }
+    out += dir;
+    return out;
+}
+#endif
+
 std::string ShowPathUnescaped(const std::string& text, const std::string& gameDir) {
 #ifdef _WIN32
     (void)gameDir;
@@ -74,7 +99,9 @@
         const size_t at = text.find(gameDir, pos);
         if (at == std::string::npos) break;
         out += name(std::string_view(text).substr(pos, at - pos));
-        out += gameDir;
+        // Searched for as its raw bytes, which is how messages hold it, and
+        // made well-formed only for showing.
+        out += ShowGameDir(gameDir);
         pos = at + gameDir.size();
     }
     return out + name(std::string_view(text).substr(pos));
